The output benchmark compares each list, label and export run with a bare engine walk that decodes nothing. A high ratio therefore does not show whether the time goes into decoding the customer records or into producing the output. Each row should also show, in a column headed "decoded", the seconds of a walk over the same records in the same order that decodes them and outputs nothing.

Each row of the table has two times: the job's own and that of EngineWalk, which sets SortKey and calls WalkIndex(SortIndex(), false). With false, WalkIndex reads each record as plain bytes. An output run needs the customer's fields, so it very probably decodes every record as well, and that cost ends up in the ratio together with formatting and file writes. Suppose a job takes 3.0 s and the engine walk 0.5 s. The row then shows 3.000, 0.500 and a ratio of 6.0, and nothing says whether the missing 2.5 s belong to decoding or to output.

The means to separate them already exists. WalkIndex takes a decode flag, and with true it reads each record into CustRec through GetCustRec instead of fetching bytes. I pass that flag through the local walk function and time a second walk for each row. Since the function no longer always measures the engine alone, the name EngineWalk would mislead, so I call it RecordWalk. In the example above, a decoding walk of 2.0 s would make the row read 3.000, 0.500, 2.000, 6.0. That tells me about 1.5 s goes to decoding and roughly 1 s is left for output.

I print the walk's seconds rather than a computed output share. The engine offers block reads meant for an output run's walk, while WalkIndex does not ask for them. A job may therefore read its records faster than either walk does, and a subtraction could come out too small or even negative. Plain seconds leave that judgement to the reader. For the same reason I keep the ratio as job over engine: its meaning does not change, and figures noted earlier remain comparable. I also make the column unconditional instead of putting it behind an option, because the extra cost is one walk per row and a table with a fixed set of columns is easier to compare between runs.

The decoding walk leaves the last record of the index in CustRec. That should not disturb the next job, since each output run presumably loads its own records before using them. SortKey is set to the same sort by both walks, so the second walk leaves it as the first one did. Both walks come after the job, so the job's own timing is unaffected, and the output file is still measured and removed at the end of the row. The decoding walk runs after the engine walk, so neither is the first to touch the records in a row.

The heading and the row format have to gain the column at the same position, between engine and ratio, with the same width, or the table goes out of line. The opening comment describes a single walk and must describe both. A check should run the benchmark with a small COUNT and confirm that every row has six columns lined up under the heading, and that the ratio still equals seconds divided by engine, apart from rounding.

@@ -1,7 +1,9 @@
 // The three outputs over one data base: the printed list, the labels (one
-// and four across) and the export file, each timed against a walk that
-// reads the same records in the same order with the engine alone (NextKey
-// and GetRec, no decoding, no output).
+// and four across) and the export file, each timed against two walks that
+// read the same records in the same order and output nothing: "engine" with
+// the engine alone (NextKey and GetRec, no decoding), "decoded" with each
+// record decoded into CustRec too. The ratio is the job's time to the
+// engine's; what "decoded" takes beyond "engine" is the cost of decoding.
 //
 //   output_bench [--dir PATH] [COUNT]
 //
@@ -43,10 +45,11 @@
 namespace fs = std::filesystem;
 namespace pt = platform::testing;
 
-// The engine alone: every key of the index and its record's bytes.
-int EngineWalk(char sort) {
+// A walk without output: every key of the index and its record, as bytes
+// (the engine alone) or, with decode, decoded into CustRec.
+int RecordWalk(char sort, bool decode) {
   SortKey = sort;
-  return WalkIndex(SortIndex(), false);
+  return WalkIndex(SortIndex(), decode);
 }
 
 }  // namespace
@@ -66,15 +69,17 @@
 
   const double build = Seconds([count] { FillBenchDataBase(count); });
   std::printf("%d customers stored in %.2f s\n\n", count, build);
-  std::printf("%-28s %9s %9s %8s %12s\n", "job", "seconds", "engine", "ratio",
-              "bytes out");
+  std::printf("%-28s %9s %9s %9s %8s %12s\n", "job", "seconds", "engine",
+              "decoded", "ratio", "bytes out");
 
   const fs::path printer = dir / "LPT1.PRN";
   const auto report = [&](const char* job, char sort, double seconds,
                           const fs::path& file) {
-    const double engine = Seconds([sort] { EngineWalk(sort); });
-    std::printf("%-28s %9.3f %9.3f %8.1f %12llu\n", job, seconds, engine,
-                seconds / engine, static_cast<unsigned long long>(Size(file)));
+    const double engine = Seconds([sort] { RecordWalk(sort, false); });
+    const double decoded = Seconds([sort] { RecordWalk(sort, true); });
+    std::printf("%-28s %9.3f %9.3f %9.3f %8.1f %12llu\n", job, seconds, engine,
+                decoded, seconds / engine,
+                static_cast<unsigned long long>(Size(file)));
     fs::remove(file);
   };
 
